The content generator misreads malformed text input without a word. A colour with a stray character becomes some other colour, an unclosed quote in a table goes unnoticed and can keep a carriage return, a leading byte order mark sticks to the first word, and a file that fails halfway through reading counts as read. In drawn text, a broken UTF-8 sequence swallows the letters after it. Bad colours, unclosed quotes and failed reads should be reported on stderr, the mark skipped, and malformed bytes decoded singly. Well-formed input must give the same results as today.

The places I care about here all turn outside text into something the generator uses: a colour string, a UTF-8 string, a file and a table line. Each of them has an input for which it quietly produces a plausible but wrong value. The person who wrote the table then sees an odd picture and has no hint where to look.

ParseColour hands the string to strtoul with base 16 and a null end pointer, so nothing tells it how much of the string was used. For "12x456" strtoul stops at the x and returns 0x12. The length is not 8, so the result is {0, 0, 18, 255}, an almost black blue. The string "0xFF8800" is worse, because strtoul accepts the prefix and the length happens to be 8. The result is {0, 255, 136, 0}, which is fully transparent.

A check on the end pointer alone would catch the first string but not the second, and it would also let a sign or leading blanks through. I therefore check the text itself: the length must be 6 or 8 and the characters must be hex digits. If that fails, a line on stderr quotes the string and names the expected forms. ContentPavilion passes a table field straight in as the sky colour, so quoting the string should be enough to find it with a search.

I keep the returned value as it is, even for a bad string. A loud substitute colour is tempting, but a table may contain a short form such as "0" that happens to give the intended black today, and I do not want to repaint a picture as a side effect. So "12x456" still yields {0, 0, 18, 255}, but it now comes with a message. ParseColour returns a plain Rgba, so there is no error channel to use without touching its callers.

NextCodePoint has a comment that promises malformed bytes come out as themselves, and the code does not keep that promise. It derives a count of extra bytes from the first byte and then consumes that many, masking each with 0x3F, without asking whether they are continuation bytes. Take "été" saved as Latin-1, which is the bytes E9 74 E9. E9 looks like the start of a three-byte sequence, so the t and the second E9 are folded into it, and the single result is 0x9D29. Three letters become one unrelated character.

With the new code the first E9 is examined, the 74 after it fails the continuation test, and E9 is returned with the index just past it. The t follows as 0x74, and the last E9 finds the end of the text and comes out as 0xE9 too. Since Latin-1 bytes have the same numbers as their code points, the word is even decoded correctly. That is a pleasant consequence of the promise in the comment, and a good reason to honour it instead of returning U+FFFD.

For this to work, the index must not move until the whole sequence is accepted, so I read ahead with a separate next and assign it to i only at the end. The first byte is still consumed unconditionally, which keeps the guarantee that the callers' loops end. A sequence cut short by the end of the text changes as well: a lone C3 gives 0x03 today and will give 0xC3.

There are also sequences whose bytes have the right shape but whose value is not valid UTF-8: a longer form than the value needs, a surrogate, or a value above 0x10FFFF. Today they are decoded as they stand, and a first byte from F8 upwards is treated like the start of a four-byte sequence. I treat all of these as malformed as well, so that the comment is true without exceptions. The masks for valid first bytes are the same as before: 0x3F shifted right by the number of extra bytes gives 0x1F, 0x0F and 0x07. The pair C3 A9 therefore still gives 0xE9.

ReadText loops until fread returns 0 and then reports success. But fread returns 0 both at the end of the file and on an error, so a failing read looks like a short file. A directory is the easy case on Linux: fopen in "rb" mode succeeds, the first fread fails, and the caller gets true with an empty string. I ask ferror before closing the stream, because the stream is gone afterwards, and on failure I print a message, clear the output and return false.

Clearing the output matters because half a text is more misleading than none. ReadTable already returns its empty rows when ReadText is false, so a table that breaks off in the middle now gives no rows, where today it gives the rows read so far. Code that loads a table probably has to cope with an empty result already, since a missing file leads to the same thing, though that should be checked in each caller.

A byte order mark is three bytes, EF BB BF, that some editors write at the start of a file. ReadTable begins at position 0, so the mark becomes part of the first word, and a keyword there no longer compares equal to itself. If the file opens with a comment, the # is no longer the first character, and the comment probably turns into a row. I start at position 3 when the mark is present. I do this in ReadTable and not in ReadText, because ReadText returns the file's contents as they are and I see no reason to change that.

An unclosed quote takes the rest of the line as its word. That is a reasonable recovery, and I keep it, but it happens silently. In a file with CRLF line ends it also takes the carriage return, because the line is cut only at the newline. The line "Start with a quote only in front of it yields Start plus a \r today, and Start alone afterwards. I strip the \r only in the unclosed case, since a closed quote ends at its own mark and cannot reach the end of the line. The subtraction is safe: the character at i is the quote, so a trailing \r lies at i + 1 or later, and the length passed to substr stays at zero or above.

The message for the quote needs a position, so ReadTable now counts lines. The counter goes up at the top of the loop, before anything can skip the line, so that blank and comment lines count and the number matches what an editor shows. I considered dropping the whole row instead, but ContentImages reads its menus from such a table, and a missing entry would be harder to explain than a label that is slightly too long.

Tests should pin both sides. For colours, "FF8800" and "FF880080" give the same values as before without a message, while "12x456" and "0xFF8800" give their old values with one. For tables, I would compare the rows of a file with and without the mark, and read an unclosed quote on the third line with both kinds of line end, expecting the number 3 in the message. Reading a directory should return false. NextCodePoint is local to this file, so its cases have to go through Font: the Latin-1 "été" should measure as wide as its UTF-8 form at the same size.

@@ -17,7 +17,9 @@
 // what is there and also carries BlendRect and the glyphs Font draws. Rectangles are half-open and
 // cut to the picture first, so an empty or outlying one touches nothing. Encoded pictures are
 // collected in memory through Append and reach the disk through WriteFile, so a failed encoding
-// leaves no new file.
+// leaves no new file. Malformed input does not stop the generator: a bad colour or an unclosed quote
+// is reported on stderr and read as well as it can be, and broken UTF-8 is taken byte by byte. Only a
+// file that cannot be read to its end yields nothing.
 void Image::FillRect(int x0, int y0, int x1, int y1, Rgba c)
 {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, width), y1 = std::min(y1, height);
@@ -73,6 +75,13 @@
 
 Rgba ParseColour(const std::string& hex)
 {
+    // strtoul stops quietly at the first character it cannot use and accepts blanks, a sign or 0x in
+    // front, so the text is checked here: 12x456 would pass as 000012, and 0xFF8800 has the length
+    // of a colour with alpha. The value is still returned, since a wrong colour does not stop the
+    // generator.
+    const bool length = hex.size() == 6 || hex.size() == 8;
+    if (!length || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        std::fprintf(stderr, "zyn-content: \"%s\" is not a colour (expected RRGGBB or RRGGBBAA)\n", hex.c_str());
     unsigned v = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
     if (hex.size() == 8)
         return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -82,17 +91,35 @@
 // ---- text ---------------------------------------------------------------------------------------
 
 namespace {
-// Decodes one UTF-8 code point; malformed bytes come out as themselves.
+// Decodes one UTF-8 code point; malformed bytes come out as themselves, which also makes Latin-1
+// text readable.
 uint32_t NextCodePoint(const std::string& s, size_t& i)
 {
     // At least one byte is consumed on each call, which is what ends the callers' loops. C3 A9
-    // gives (3 << 6) | 0x29 = 0xE9; a sequence cut short by the end of the text yields the bits
-    // read so far.
+    // gives (3 << 6) | 0x29 = 0xE9.
     const auto c = static_cast<unsigned char>(s[i++]);
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    uint32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-    while (extra-- > 0 && i < s.size())
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    const int extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (extra == 0)
+        return c;
+    // The bytes after the first are only looked at until the whole sequence has proved good. If it
+    // has not, i stays behind the first byte and the others are decoded by the next calls: E9 74
+    // gives 0xE9 and then the letter t.
+    uint32_t cp = c & (0x3F >> extra);
+    size_t next = i;
+    for (int k = 0; k < extra; ++k) {
+        if (next >= s.size())
+            return c;
+        const auto follow = static_cast<unsigned char>(s[next++]);
+        if ((follow & 0xC0) != 0x80)
+            return c;
+        cp = (cp << 6) | (follow & 0x3F);
+    }
+    // Longer forms than the value needs, surrogates and values past the last code point are
+    // malformed too.
+    const uint32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return c;
+    i = next;
     return cp;
 }
 }  // namespace
@@ -224,7 +251,15 @@
     out.clear();
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
+    // fread returns 0 at the end and on an error alike. A directory, for one, can be opened on Linux
+    // and fails only here.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "zyn-content: reading %s failed\n", path.c_str());
+        out.clear();
+        return false;
+    }
     return true;
 }
 
@@ -234,8 +269,12 @@
     std::string text;
     if (!ReadText(path, text))
         return rows;
-    size_t pos = 0;
+    // Some editors begin a file with a byte order mark. Left in place it would stick to the first
+    // word or hide a # that opens the file.
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    int lineNo = 0;
     while (pos < text.size()) {
+        ++lineNo;
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
@@ -254,7 +293,12 @@
             }
             if (line[i] == '"') {
                 const size_t close = line.find('"', i + 1);
-                const size_t stop = close == std::string::npos ? line.size() : close;
+                size_t stop = close;
+                if (close == std::string::npos) {
+                    // The word then runs to the end of the line, without the \r of a CRLF ending.
+                    stop = line.back() == '\r' ? line.size() - 1 : line.size();
+                    std::fprintf(stderr, "zyn-content: %s:%d: the quote is not closed\n", path.c_str(), lineNo);
+                }
                 words.push_back(line.substr(i + 1, stop - i - 1));
                 i = stop + 1;
                 continue;
